Brushed images lose contrast at strong depths. On a light tint the dark streaks stop 128 levels below the colour, and on a dark tint the highlights stop 127 above it. Let streaks use each channel's full 0..255 range, leaving shallower brushing as it is.

BrushedImage asks BrushedTexels for a grey tile at level 128 and recovers each texel's offset as d = texels[i] - 128. A texel is an unsigned char, so d can only lie in -128..127, whatever depth the caller asks for. That limit has nothing to do with the tint. A channel at 250 has 250 levels of room below it, yet its darkest streak stops at 122. The final clamp to 0..255 is right, but the trip through a grey byte has already cut the offset.

BrushedTexels already takes a level, so I can centre a tile directly on red, another on green and another on blue, all with the same size, depth and seed. The same seed should give the three tiles identical streaks, so merging one channel from each yields a tinted tile whose offsets are limited only by each channel's own range. A helper that returns unclamped offsets would avoid generating the noise three times, but it would mean restructuring BrushedTexels. The price of my choice is two extra temporary tiles, each 1,048,576 bytes at size 512, plus the time to fill them. I accept that for artwork that is probably built once.

Take a texel whose offset should be -150 on a red of 250. Today the grey texel bottoms out at 0, d becomes -128 and red comes out as 122; centred on 250, it becomes 100. With an offset of +150 on a red of 10, today's result is 137 and the new one is 160. An offset of -20 on 250 gives 230 both ways.

The background plate uses depth 5 and the existing renderer test uses depth 20. Their offsets probably stay well inside the old limit, so their texels should not change, but that is worth checking against the noise weights. A test should pin a light and a dark tint at a large depth, comparing each uploaded channel with BrushedTexels at that channel's level, and should confirm that alpha stays 255. The file's opening comment describes the grey tile centred on 128, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Generates brushed-metal texels in memory and uploads them as a tiling image. A seeded xorshift
  * generator gives white noise for each row. RingBlur smears that noise along x with wrap-around,
- * so each row's ends match, and each row gets one random shade. BrushedImage builds a grey tile
- * centred on 128 and moves every texel's channels by its offset from 128 onto the requested
- * colour. The same size, depth and seed always give the same texels.
+ * so each row's ends match, and each row gets one random shade. BrushedImage builds one tile per
+ * colour channel, centred on that channel's value, and merges the three; the shared seed gives
+ * them the same streaks. The same size, depth and seed always give the same texels.
  */
 #include "tools/artwork/Textures.h"
 
@@ -84,13 +84,14 @@
 
 int BrushedImage(VGcontext* vg, int size, int red, int green, int blue, int depth, std::uint32_t seed)
 {
-  // Level 128 makes each texel minus 128 its signed offset from middle grey.
-  std::vector<unsigned char> texels = BrushedTexels(size, 128, depth, seed);
+  // The same streaks centred on each channel's own value, so a streak is cut only where that
+  // channel leaves 0..255. The red tile also supplies the opaque alpha.
+  std::vector<unsigned char> texels = BrushedTexels(size, red, depth, seed);
+  const std::vector<unsigned char> greenTile = BrushedTexels(size, green, depth, seed);
+  const std::vector<unsigned char> blueTile = BrushedTexels(size, blue, depth, seed);
   for (std::size_t i = 0; i + 3 < texels.size(); i += 4) {
-    const int d = texels[i] - 128;
-    texels[i] = static_cast<unsigned char>(std::clamp(red + d, 0, 255));
-    texels[i + 1] = static_cast<unsigned char>(std::clamp(green + d, 0, 255));
-    texels[i + 2] = static_cast<unsigned char>(std::clamp(blue + d, 0, 255));
+    texels[i + 1] = greenTile[i + 1];
+    texels[i + 2] = blueTile[i + 2];
   }
   return vgCreateImageRGBA(vg, size, size, VG_IMAGE_REPEATX | VG_IMAGE_REPEATY, texels.data());
 }
